The scheduler thread tests cover delivery only in its simplest form. Each callback empties its queue, so nothing shows that priority is judged again between callbacks while items are still waiting. We also need cases for items queued while the thread is stopped, for a registration made between two runs, for a push that follows a callback error, and for destruction while a callback is in progress. In addition, a failed ASSERT can leave a test while the worker still uses the already destroyed Deliveries object. Test objects must outlive the thread, so that a failure stays readable.

Deliveries takes the thread in its constructor, so a test has to declare the MSchedulerThread first and the Deliveries object second. C++ destroys locals in reverse order, which means that the queues, the events and the log go before the thread does. The constructor's comment states the danger itself: the callbacks keep a pointer to the object, so the thread has to be stopped before the object goes.

A test that reaches thread.Stop() respects that rule. A test that leaves early does not. CallbackErrorEndsTheThreadAndReachesTheHandler, for example, has ASSERT_EQ(handler.names.size(), 1u) before its Stop, and a failing ASSERT returns from the test function at once. In a test whose worker is still looping at such a point, a callback can then run on a destroyed object, and a plain test failure becomes a crash or a sanitizer report about something else.

The cure is to turn the declaration order round. If Deliveries is default-constructed and registers its callbacks through a separate member function, a test can declare it before the thread. MSchedulerThread's destructor then runs first, and an engine thread subclass calls ForceStop there, which joins the worker. The events and the callback target are still alive until that has happened, on the normal path and on the early one.

I considered giving Deliveries a destructor that stops the thread instead. It would need a stored reference to the thread, and that reference dangles as soon as a test destroys the thread before the queues. I want exactly such a test for destruction during a callback, so the declaration order is the better tool. It also needs no extra state in the fixture.

The second weakness is in Take. It pops until the queue is empty and then signals delivered once, so a queue that raises its event gets everything handled in one callback. With 21 and 22 in second and 11 in first, the present code logs 11, 21, 22 with two signals. The thread never has to return to a queue that it has only partly served, and no more urgent item can get in between 21 and 22.

That matters because the queue's event is manual-reset and stays signalled while an element is held. A consumer that takes one item per callback relies on the thread calling it again, and on the thread looking at the higher priority first each time. I therefore add a oneAtATime switch to the fixture, off by default, which makes Take stop after its first successful Pop. The tests that leave it off still drain the queue in one callback.

To make the second choice a real one, something has to arrive in first while second still holds an item. A push from the test thread would race with the scheduler thread, so OnSecond does it: when followUp is not 0, it pushes that value to first and clears it. The push happens on the scheduler thread, inside second's callback, so its position relative to the other items is fixed. FIFO pushes do not wait for a consumer, so the callback cannot block itself there.

With the same 21, 22 and 11, with oneAtATime set and followUp at 12, the steps are as follows. The first callback takes 11. The second pushes 12 and takes 21, which leaves 22 queued. Now both events are signalled, and the lower index belongs to first, so 12 is taken before 22. The log must be 11, 21, 12, 22, and delivered is signalled four times. A thread that kept serving second until it was empty would log 11, 21, 22, 12 and fail.

The next case is the time when no thread runs. The events belong to the queues and not to the thread, so a push before Start or after Stop should simply stay signalled until a worker waits on it. I queue 21 and then 11 before the first Start and expect 11, 21, which shows that priority and not push order decides there too. After Stop, I push 22 and expect it from the second run.

The same test is the right place for a registration between two runs. RegisterSchedulerEvent accepts a new event whenever the thread is inactive, and what matters to its caller is that the event is then delivered. A second Deliveries object registered after the first Stop, with 31 in its first queue, shows this, since 31 can reach its log only through the new registration. Each object has its own log and its own delivered semaphore, so I do not have to assert an order between the two.

This case relies on Start working again after Stop. The engine thread documents Stop as waiting until the thread has ended and Start as refusing only an active thread, so a restart is within the contract. The test reads the logs only after a Stop, because log is written on the scheduler thread without a lock.

For the callback error, the present test checks that the item in second stays queued. It does not check that delivery has really ended. Once the handler has received the error, the exception has left the thread function, so I push 11 to first before calling Stop. That queue has the higher priority, so a loop that went on after the error would take it. After Stop, first must still hold one item and the log must be empty.

The destructor case holds the worker in OnBlocker, queues 11, sets release and destroys the thread at once. The release event resets itself when a wait takes it, so finding it unsignalled after the destructor shows that the callback had got past its wait. Whether 11 is delivered before the stop is taken depends on timing, and I must not assert either outcome. What has to hold is that the logged items and the queued items add up to one, so the item is neither lost nor handled twice.

I leave one limit in place. OnBlocker waits for release with INFINITE, so a test that returned between inside and release would hang in the thread's destructor. The new tests have no ASSERT between those two points, so they do not run into it. No header has to change, because the work stays within the fixture and the tests, and the existing expectations keep their values.

@@ -27,9 +27,10 @@
 class Deliveries {
  public:
   // Registration order sets the priority, so blocker must come first, then first, then second. The
-  // callbacks keep a pointer to this object, so the thread has to be stopped before the object
-  // goes.
-  explicit Deliveries(MSchedulerThread& thread) {
+  // callbacks keep a pointer to this object and the thread waits on its events, so the object is
+  // declared before the thread: the thread is then destroyed first and has ended before the object
+  // goes, even when a failed ASSERT leaves the test early.
+  void RegisterWith(MSchedulerThread& thread) {
     thread.RegisterSchedulerEvent(blocker.Get(),
                                   new MCallbackFunctorImp<Deliveries>(this, &Deliveries::OnBlocker));
     thread.RegisterSchedulerEvent(first.GetEvent(),
@@ -46,6 +47,8 @@
   MThreadSafeFifo<int> second;
   std::vector<int> log;  // scheduler thread only; read after it has stopped
   bool throwOnSecond = false;
+  bool oneAtATime = false;  // each callback takes one item and leaves the others queued
+  int followUp = 0;         // unless 0, OnSecond pushes it to first, once
 
  private:
   // Signals inside before it waits, so the test knows the scheduler thread is held here. Events
@@ -59,20 +62,29 @@
   void OnSecond() {
     // Throws before Take, so the item that raised the event is still in the queue afterwards.
     if (throwOnSecond) ThrowError(_T("Deliveries"), _T("OnSecond"), _T("Broken"));
+    if (followUp != 0) {
+      first.Push(followUp);
+      followUp = 0;
+    }
     Take(second);
   }
   // Empties the queue before signalling, so a callback that finds 21 and 22 logs both and sets
-  // delivered once, not once per item.
+  // delivered once, not once per item. With oneAtATime it takes a single item; the event of a
+  // queue that still holds items stays signalled, so the thread has to call again for them.
   void Take(MThreadSafeFifo<int>& fifo) {
     int item = 0;
-    while (fifo.Pop(item)) log.push_back(item);
+    while (fifo.Pop(item)) {
+      log.push_back(item);
+      if (oneAtATime) break;
+    }
     delivered.Set();
   }
 };
 
 TEST(MSchedulerThread, DeliversRegisteredEventsInRegistrationPriority) {
+  Deliveries deliveries;
   MSchedulerThread thread(nullptr);
-  Deliveries deliveries(thread);
+  deliveries.RegisterWith(thread);
   thread.Start();
 
   deliveries.blocker.Set();
@@ -95,6 +107,53 @@
   thread.Stop();
   EXPECT_EQ(deliveries.log, (std::vector<int>{11, 21, 22, 23}));
   EXPECT_FALSE(thread.IsActive());
+}
+
+TEST(MSchedulerThread, JudgesPriorityAgainBeforeEachCallback) {
+  Deliveries deliveries;
+  deliveries.oneAtATime = true;
+  deliveries.followUp = 12;
+  MSchedulerThread thread(nullptr);
+  deliveries.RegisterWith(thread);
+  thread.Start();
+
+  deliveries.blocker.Set();
+  ASSERT_TRUE(deliveries.inside.Wait());
+  deliveries.second.Push(21);
+  deliveries.second.Push(22);
+  deliveries.first.Push(11);
+  deliveries.release.Set();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(deliveries.delivered.Wait());
+  thread.Stop();
+  // The callback that takes 21 also pushes 12, so both queues are signalled when it returns, and
+  // 12 has to come before the 22 that has waited longer.
+  EXPECT_EQ(deliveries.log, (std::vector<int>{11, 21, 12, 22}));
+}
+
+TEST(MSchedulerThread, StartDeliversWhatWasQueuedWhileStopped) {
+  Deliveries deliveries;
+  Deliveries late;
+  MSchedulerThread thread(nullptr);
+  deliveries.RegisterWith(thread);
+  deliveries.second.Push(21);
+  deliveries.first.Push(11);
+  thread.Start();
+  ASSERT_TRUE(deliveries.delivered.Wait());
+  ASSERT_TRUE(deliveries.delivered.Wait());
+  thread.Stop();
+  EXPECT_EQ(deliveries.log, (std::vector<int>{11, 21}));
+
+  // Between two runs an old registration keeps its item, and a new one is accepted; the second
+  // run has to serve both.
+  deliveries.second.Push(22);
+  late.RegisterWith(thread);
+  late.first.Push(31);
+  thread.Start();
+  ASSERT_TRUE(deliveries.delivered.Wait());
+  ASSERT_TRUE(late.delivered.Wait());
+  thread.Stop();
+  EXPECT_EQ(deliveries.log, (std::vector<int>{11, 21, 22}));
+  EXPECT_EQ(late.log, (std::vector<int>{31}));
 }
 
 TEST(MSchedulerThread, RegisteringWhileRunningRaisesThreadRunning) {
@@ -124,8 +183,9 @@
 
 TEST(MSchedulerThread, CallbackErrorEndsTheThreadAndReachesTheHandler) {
   RecordingHandler handler;
+  Deliveries deliveries;
   MSchedulerThread thread(&handler);
-  Deliveries deliveries(thread);
+  deliveries.RegisterWith(thread);
   deliveries.throwOnSecond = true;
   thread.Start();
   deliveries.second.Push(1);
@@ -134,8 +194,28 @@
   // thread has not been stopped yet.
   ASSERT_EQ(handler.names.size(), 1u);
   EXPECT_TRUE(handler.names[0] == _T("Deliveries.OnSecond:Broken"));
+  // first has the higher priority, so a loop that went on after the error would take this item.
+  deliveries.first.Push(11);
   thread.Stop();
   EXPECT_EQ(deliveries.second.GetCount(), 1u) << "the queued item stays";
+  EXPECT_EQ(deliveries.first.GetCount(), 1u) << "nothing is delivered after the error";
+  EXPECT_TRUE(deliveries.log.empty());
+}
+
+TEST(MSchedulerThread, DestructorWaitsForTheRunningCallback) {
+  Deliveries deliveries;
+  auto thread = std::make_unique<MSchedulerThread>(nullptr);
+  deliveries.RegisterWith(*thread);
+  thread->Start();
+  deliveries.blocker.Set();
+  ASSERT_TRUE(deliveries.inside.Wait());
+  deliveries.first.Push(11);
+  deliveries.release.Set();
+  thread.reset();
+  // release resets itself when a wait takes it, so the callback has got past its wait.
+  EXPECT_FALSE(deliveries.release.Wait(0));
+  // The stop may come before or after the turn of first; the item is logged or still queued.
+  EXPECT_EQ(deliveries.log.size() + deliveries.first.GetCount(), 1u);
 }
 
 TEST(MSchedulerThread, DestructorStopsTheThread) {
